Setting VELMORA_SETTINGS to a folder gives the program a settings path that is not a file, so settings can be neither read nor saved there. Let the variable name a folder too: when its value is an existing folder or ends in a slash, the program should use velmora-ripper.ini inside it. Values naming a file must keep working unchanged. This makes it easy to keep settings on a separate disk.

Today settingsFilePath returns the value of VELMORA_SETTINGS exactly as it stands, provided it is not empty. That is right for a file path, but nothing considers that the value may be a folder. With VELMORA_SETTINGS=/srv/velmora, where that folder exists, the function returns /srv/velmora and the caller treats a directory as its settings file. Saving builds a temporary file name from the target's folder and base name, so it would probably end by trying to replace the directory itself, which cannot work. The last fallback already combines a folder with AppInfo::ProgramName and ".ini", so the natural file name for this case exists.

I put the interpretation in a small helper, settingsFileFromEnv, next to envOrEmpty. It returns the value untouched when it is empty, or when it neither ends in a slash nor passes folderExists. Otherwise it strips the trailing slashes and asks a second helper, settingsFileIn, for the file inside that folder. The configuration folder fallback uses settingsFileIn as well, so the file name is spelled in one place. I could have tested for a folder after the override too, but setSettingsFileOverride is documented as making settingsFilePath return exactly the path it was given, and the velmora-rip tool passes it a complete file name. The override therefore stays literal and still comes first.

The trailing slash has to count on its own, because a folder that does not exist yet cannot be recognised by folderExists, while a path ending in a slash cannot name a regular file. A missing path without a slash stays a file name, since a first run normally points at a settings file that has yet to be created. For /srv/velmora/ the present result is /srv/velmora/, and the new one is /srv/velmora/velmora-ripper.ini whether or not the folder exists. For /srv/velmora/my.ini, where no folder has that name, both give /srv/velmora/my.ini.

The root folder needs care because this code avoids a double slash. The stripping loop runs until the string is empty, so "/" becomes "" and settingsFileIn then yields /velmora-ripper.ini. Relative folders stay relative: an existing profiles gives profiles/velmora-ripper.ini. For the configuration folder I pass configFolder() on as it is, so that path is built from the same pieces as before. Choosing a path creates nothing on disk. Whether the saving code creates a missing folder still has to be checked, but the same question already applies to a file path whose parent is missing.

A test should set the variable to an existing temporary folder, with and without a trailing slash, and expect the same file inside it both times. It should also cover a missing folder with a trailing slash, the value "/", and a missing file path that must come back unchanged. One more check should set an override while the variable names a folder and expect the override back.

@@ -29,6 +29,25 @@
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The program's settings file inside folder. The folder comes without a trailing slash, so "" stands
+// for "/".
+std::string settingsFileIn(const std::string& folder) {
+    return folder + "/" + std::string(AppInfo::ProgramName) + ".ini";
+}
+
+// The settings file chosen by VELMORA_SETTINGS, or "" when it is unset or empty. The value may name
+// the file itself or a folder that holds it. A trailing slash marks a folder even when it does not
+// exist yet; without one, a missing path is taken as a file still to be created.
+std::string settingsFileFromEnv() {
+    std::string path = envOrEmpty("VELMORA_SETTINGS");
+    if (path.empty() || (path.back() != '/' && !folderExists(path)))
+        return path;
+    // "/" becomes "" here, which settingsFileIn turns into a file directly below the root.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return settingsFileIn(path);
 }
 
 char lowerAscii(char c) {
@@ -110,16 +129,19 @@
     return folder + name + ".ini";
 }
 
+// The override is returned exactly as it was set, even when it names a folder; only VELMORA_SETTINGS
+// may stand for a folder. For example, VELMORA_SETTINGS=/srv/velmora/ gives
+// /srv/velmora/velmora-ripper.ini.
 std::string settingsFilePath() {
     if (!settingsOverride.empty())
         return settingsOverride;
-    const std::string fromEnv = envOrEmpty("VELMORA_SETTINGS");
+    const std::string fromEnv = settingsFileFromEnv();
     if (!fromEnv.empty())
         return fromEnv;
     const std::string program = programPath();
     if (!program.empty() && settingsBesideProgram(folderOf(program)))
         return settingsFileBeside(program);
-    return configFolder() + "/" + std::string(AppInfo::ProgramName) + ".ini";
+    return settingsFileIn(configFolder());
 }
 
 void setSettingsFileOverride(const std::string& path) {
